The closed-form cases for the stability factor stop at blocks lying on one plane, where the transfer coefficient is 1 whatever the factor is. A mistake in how the factor enters that coefficient would pass them. Please add cases where the base changes inclination, both flattening and steepening towards the piles, with the expected factor worked out by hand. Also check, for a longer slope under both negative-thrust rules, that dividing the strength by the computed factor really brings the slope to its limit state. Real slides rarely have a plane base, so this is the situation that matters.

The last closed-form row today is "two blocks on one plane", whose expected value is the sum of the strengths over the sum of the driving parts. That ratio is right only because the two bases have the same inclination. The turn between them is zero, its sine is zero and its cosine is one, so the transfer coefficient ψ is 1 at any stability factor.

That leaves a gap. In the implicit form the friction that acts in ψ is the mobilised friction, tanφ divided by Fs, so ψ depends on the unknown itself. On one plane this term is multiplied by zero. An implementation that used the full tanφ in ψ would return exactly the same result for that row, and the row could not tell the two apart.

For two blocks on different planes the balance can still be solved by hand. The top block passes on its driving part minus its strength over Fs, and this is multiplied by cos(turn) − sin(turn)·tanφ/Fs. Adding the lower block's own balance, setting the result to zero and multiplying by Fs² gives a quadratic, a·Fs² − b·Fs + c = 0. I put this in a small helper, `twoBlockFs`, built on the existing `strength` and `driving`, so the expected value does not come from the code under test.

The quadratic has two roots and the choice matters. The header defines the stability factor as the smallest value in the search range at which the residual thrust rises through zero. Since a is positive in both new rows, the residual rises at the larger root, and the helper returns that one. When the base flattens, c is positive and the smaller root is positive too, but the residual falls through zero there. When the base steepens, c is negative and the smaller root is negative, so it has no meaning as a factor.

In the flattening row the bases go from 35° to 15°. The driving parts are about 458.9 and 232.9, and the strengths about 307.9 and 318.8. The quadratic gives Fs ≈ 0.9322. With the full tanφ in ψ, the coefficient would be about 0.854 instead of 0.848, and the factor would come out near 0.9310. That is a difference in the third decimal, far above the accuracy of a root search that is any good.

The steepening row goes from 10° to 30° and separates the two formulas more clearly. The hand value is about 1.4426, while the full tanφ in ψ would give about 1.4563. The sign of the turn is also reversed here, so a mistaken sign in the sine term would lower ψ in this row and raise it in the flattening row, and the factor would come out too low in both.

Both rows use `CarryNegative`. In the steepening row the top block has a negative thrust at the solution, roughly −160 kN/m, and the quadratic holds only if that thrust is carried on whole. With the cut rule the lower block would stand alone and the factor would be about 0.92, which is a different closed form. Keeping one rule for both rows lets one helper serve them without a case distinction.

Two blocks do not exercise a chain of coefficients, and a hand formula for three blocks is a cubic that nobody wants to read in a test. For the longer slope I prefer to check the meaning of the factor directly: if c and tanφ are divided by Fs, the design recursion with K = 1 must leave no thrust at the last block. The helper `reduced` does this division, converting the reduced tangent back to degrees because the block stores φ as an angle. The angle itself must not be divided, since tan(φ/Fs) is not tanφ/Fs.

The section for that check has a strong, light top block at 40°, then bases at 25° and 12°, with pore water on the lower two. By hand the cut rule gives a factor near 0.978 and the carry rule one near 1.411, because the surplus strength of the top block then helps those below. Running the same blocks under both rules makes sure that the implicit and explicit forms treat the negative thrust alike, with factors on both sides of 1.

At these solutions the check expects the thrust at the pile row to vanish within 1e-4 kN/m. The residual changes by several hundred kN/m per unit of Fs, so this allows an error in the factor of roughly 1e-7. It also asks that the reduced slope has a factor of 1 within 1e-6. The pile row stays at the default, which stands for the last block, so `pileThrust` is the quantity that has to vanish.

I also check the sign of `residualThrust` one percent below and above the factor: negative below, positive above. This pins down the direction of the crossing, which a zero residual alone would not show. I compare signs and not values there, because the hand formula already fixes the values through its roots.

The rest is housekeeping. The comment on `strength` and `driving` ties them to `onePlane()`, which is no longer accurate once the two-plane formula relies on them, so it should speak of any block. The description at the top should mention the changing inclination as well. The new cases use the existing `SlopeSection` column type, and they should pass with the calculation as it stands if ψ uses the mobilised friction, as the implicit form requires.

@@ -5,7 +5,8 @@
 
 // The transfer-coefficient method against published examples and closed
 // forms: the design thrust block by block, the stability factor by the
-// implicit form, the two rules for a negative thrust, and refused input.
+// implicit form on one plane and where the base changes inclination, the two
+// rules for a negative thrust, and refused input.
 
 namespace {
 
@@ -35,7 +36,7 @@
     return s;
 }
 
-// Strength and driving part of a block of onePlane(), by hand.
+// Strength and driving part of a block, by hand.
 double strength(const SlopeBlock &b)
 {
     return b.c * b.length + (b.W * std::cos(rad(b.beta)) - b.U) * std::tan(rad(b.phi));
@@ -43,6 +44,31 @@
 double driving(const SlopeBlock &b)
 {
     return b.W * std::sin(rad(b.beta));
+}
+
+// Stability factor of two blocks on different planes that carry every thrust
+// on whole, by hand. With ψ = cosΔ − sinΔ·tanφ/Fs the thrust left at the lower
+// block is zero where a·Fs² − b·Fs + c = 0; it rises through zero at the
+// larger root.
+double twoBlockFs(const SlopeBlock &top, const SlopeBlock &low)
+{
+    const double turn = rad(top.beta - low.beta);
+    const double friction = std::sin(turn) * std::tan(rad(low.phi));
+    const double a = driving(top) * std::cos(turn) + driving(low);
+    const double b = driving(top) * friction + strength(top) * std::cos(turn) + strength(low);
+    const double c = strength(top) * friction;
+    return (b + std::sqrt(b * b - 4 * a * c)) / (2 * a);
+}
+
+// The section with c and tanφ of every base divided by Fs, and K = 1.
+SlopeSection reduced(SlopeSection s, double Fs)
+{
+    s.factor = 1.0;
+    for (SlopeBlock &b : s.blocks) {
+        b.c /= Fs;
+        b.phi = std::atan(std::tan(rad(b.phi)) / Fs) * 180 / kPi;
+    }
+    return s;
 }
 
 } // namespace
@@ -56,6 +82,8 @@
     void publishedFiveBlockTransferCoefficients();
     void stabilityFactorClosedForms_data();
     void stabilityFactorClosedForms();
+    void strengthDividedByFsIsTheLimitState_data();
+    void strengthDividedByFsIsTheLimitState();
     void cutAndCarriedNegativeThrustGiveDifferentFs();
     void designThrustAtThePileRow();
     void stableSlopeHasNothingToHold();
@@ -118,6 +146,18 @@
         << plane
         << (strength(plane.blocks[0]) + strength(plane.blocks[1]))
                / (driving(plane.blocks[0]) + driving(plane.blocks[1]));
+
+    // Blocks on two planes: ψ itself depends on Fs.
+    SlopeSection flatter;
+    flatter.negative = CarryNegative;
+    flatter.blocks = {{800, 35, 12, 10, 16, 0}, {900, 15, 14, 8, 14, 40}};
+    QTest::newRow("base flattening towards the piles")
+        << flatter << twoBlockFs(flatter.blocks[0], flatter.blocks[1]);
+    SlopeSection steeper;
+    steeper.negative = CarryNegative;
+    steeper.blocks = {{700, 10, 13, 12, 20, 0}, {900, 30, 12, 15, 18, 60}};
+    QTest::newRow("base steepening towards the piles")
+        << steeper << twoBlockFs(steeper.blocks[0], steeper.blocks[1]);
 }
 
 void SlopeThrustTest::stabilityFactorClosedForms()
@@ -129,6 +169,39 @@
     QVERIFY(t.Fs.has_value());
     QVERIFY2(qAbs(*t.Fs - Fs) < 1e-8 * Fs,
              qPrintable(QStringLiteral("%1 vs %2").arg(*t.Fs).arg(Fs)));
+}
+
+void SlopeThrustTest::strengthDividedByFsIsTheLimitState_data()
+{
+    QTest::addColumn<SlopeSection>("section");
+
+    // A strong top block over two weaker ones, each base flatter than the
+    // one above it.
+    SlopeSection s;
+    s.blocks = {{150, 40, 10, 40, 15, 0}, {1000, 25, 14, 5, 14, 40}, {900, 12, 15, 8, 12, 30}};
+    QTest::newRow("negative thrust cut") << s;
+    s.negative = CarryNegative;
+    QTest::newRow("negative thrust carried") << s;
+}
+
+void SlopeThrustTest::strengthDividedByFsIsTheLimitState()
+{
+    QFETCH(SlopeSection, section);
+    const SlopeThrust t = calculateThrust(section);
+    QVERIFY(t.ok());
+    QVERIFY(t.Fs.has_value());
+    const double Fs = *t.Fs;
+
+    // The residual thrust rises through zero at Fs.
+    QVERIFY(residualThrust(section.blocks, 0.99 * Fs, section.negative) < 0);
+    QVERIFY(residualThrust(section.blocks, 1.01 * Fs, section.negative) > 0);
+
+    // With the strength divided by Fs the design thrust for K = 1 vanishes.
+    const SlopeThrust limit = calculateThrust(reduced(section, Fs));
+    QVERIFY(limit.ok());
+    QVERIFY2(qAbs(limit.pileThrust) < 1e-4, qPrintable(QString::number(limit.pileThrust)));
+    QVERIFY(limit.Fs.has_value());
+    QVERIFY2(qAbs(*limit.Fs - 1.0) < 1e-6, qPrintable(QString::number(*limit.Fs)));
 }
 
 void SlopeThrustTest::cutAndCarriedNegativeThrustGiveDifferentFs()
